The buff gates on the map are flat coloured slabs 0.05 high, so from down the lane they barely stand out from the ground. A gate whose gain lasts for good also has the same shape as one whose buff runs out after some seconds. Give each gate a small post at both ends in the gate's own colour, and make the lasting gates recognisable by the shape of their posts, so that a player can judge a gate before reaching it. The new parts are for show: where a gate triggers and what it gives must not change.

BuildTrigger gives a gate two things. One is a BoxCollider of 2.0 by 2.0 by 0.6, set as a trigger, which notices the hero. The other is a ShapeRenderer box of 2.0 by 0.05 by 0.6, which is what the player sees of the gate's body. The volume is as tall as a person, while the drawn part is a plate on the ground, and a plate seen at a low angle from far away covers very little of the screen.

The second weakness is that TimedTrigger and LastingTrigger build the same body. The comment in LastingTrigger says that a lasting gain reads as a timed one's label does, and the text comes from GetBuffText, which takes only the ability key and the value. So neither the body nor that text carries the fact that this gain is permanent. Colour separates the gates from one another, but a colour does not say "for good" to someone who has not learnt it.

I want the shape to carry that information. Each gate gets a post at its left and right end, which gives it some height, and a lasting gate additionally gets a ball on each post. Bare posts then mean a timed buff and balls mean a permanent gain. A silhouette like this works at a distance where small text does not, and it needs no wording or translation.

I considered writing the duration into the label instead. For a timed gate the text belongs to TempBuffEffectTextDisplayer, which receives the label through UIText, so anything I put there would probably be overwritten by it. Changing what GetBuffText returns would also reach beyond the gates. Making the slab itself thicker is simpler, but the hero runs through it, and a tall translucent block across the lane would hide what stands behind it.

The choice between the two kinds should be explicit, so I use a small enum, GateGain, with the values Timed and Lasting. A bool parameter would do the same work, but a bare true at the call would tell the reader little. The two builder functions already separate the kinds, so each passes its own value as a constant. Their signatures stay as they are, and a new gate made through either function gets the right posts without its author having to think about it.

The posts are child objects with a ShapeRenderer each and no collider. That matters because the gate must report the hero exactly as before: the root keeps its single trigger volume, and a post can neither block the way nor widen the area. I keep the slab's ShapeRenderer on the root and create the posts after the label, so code that looks for the root's own shape or for the first child still finds the same object. Since a SceneObject owns its children, the posts also disappear with the gate when it is destroyed.

The positions have to follow from the gate's width. Today 2.0 and 0.6 are written once for the volume and once for the slab, and the posts would need the width a third time. I therefore name them kGateWidth and kGateDepth and use the width in all three places and the depth in the first two. Their values are unchanged, so the volume is still 2.0 by 2.0 by 0.6 and the slab 2.0 by 0.05 by 0.6. The heights 2.0 and 0.05 remain literals, because each is used once and the existing comment explains why they differ.

Take the strength gate, which LastingTrigger makes. Under the present lines its body is one red slab, and apart from the label nothing rises above it. Under the new lines two boxes of 0.12 by 0.6 by 0.12 stand at x -1.06 and 1.06 with their centres at y 0.3. The inner face of each post is therefore at 1.0, flush with the slab's end. A sphere of diameter 0.24 sits at y 0.6 on each of them, which makes four extra children in total.

The attack speed gate, with its factor of 0.75 for 8 seconds, goes through TimedTrigger. It gets the same two boxes at the same positions in its own yellow and no spheres, so it gains two children. The shield gate with its 10 seconds is treated likewise. Standing side by side, the three gates would differ in colour as they do now, and the strength gate would also differ in outline.

The label sets the limit for the height. Its lower edge is at 0.8 above the root, and the top of a ball reaches 0.6 plus 0.12, which is 0.72, so the marks stay clear of the text while the label hangs upright. The label turns towards the camera, so its edge may dip a little at steep angles, and that is worth a look on screen. I also want to check there that a total width of 2.24 for the posts, or 2.36 across the balls, fits the lane at every place where a gate is laid.

The posts take the gate's colour unchanged, including its alpha of 0.8. A ball overlaps the top of its post, so the overlap will look slightly denser, which I accept for pieces this small. All shapes keep the default sortingOrder, so they are ordered by distance like the slab. Nothing has to change for callers: the game scene calls AddMapBuffTriggerTemplates with the world as before, and the template keys, ability keys, values and durations are the same.

A test should instantiate the templates stored under the three trigger keys. For kAttackSpeedTriggerKey and kShieldTriggerKey it should find two children named Post and none named PostBall, and for kStrengthTriggerKey two of each. It should also pin down that the subtree contains exactly one Collider, that it is a trigger of size 2.0 by 2.0 by 0.6, and that the posts lie symmetrically at 1.06 on either side. That protects both the new distinction and the promise that the gate's behaviour is untouched.

@@ -1,6 +1,7 @@
 // TimedBuffContent: the timed buffs' effects on the hero and the buff triggers of the map.
 #include "content/run_ui/TimedBuffContent.h"
 
+#include <glm/vec3.hpp>
 #include <memory>
 #include <string>
 
@@ -71,16 +72,31 @@
     return config;
 }
 
-// A slab across the lane that the hero runs through, with its label standing above it.
+// Whether a gate's gain runs out or stays for good. The posts show it from afar: a lasting gate
+// has a ball on each post, while a timed one has bare posts.
+enum class GateGain { Timed, Lasting };
+
+// The ground that a gate covers, shared by the volume, the slab and the places of the posts.
+constexpr float kGateWidth = 2.0f;
+constexpr float kGateDepth = 0.6f;
+
+// The posts are low, so that even the top of a ball, at 0.72, stays under the label, whose lower
+// edge is at 0.8.
+constexpr float kPostHeight = 0.6f;
+constexpr float kPostThickness = 0.12f;
+constexpr float kPostBallSize = 0.24f;
+
+// A slab across the lane that the hero runs through. Its label stands above it and its posts at
+// both ends; they are added separately.
 void BuildTrigger(SceneObject& root, const Color& color) {
     // The volume that notices the hero is 2 high, while the slab drawn below is only 0.05 thick.
     // As a trigger it reports the overlap without blocking the way.
     auto& volume = root.AddComponent<Engine::BoxCollider>();
-    volume.SetSize({2.0f, 2.0f, 0.6f});
+    volume.SetSize({kGateWidth, 2.0f, kGateDepth});
     volume.SetTrigger(true);
     auto& shape = root.AddComponent<Engine::ShapeRenderer>();
     shape.shape = Engine::ShapeRenderer::Shape::Box;
-    shape.size = {2.0f, 0.05f, 0.6f};
+    shape.size = {kGateWidth, 0.05f, kGateDepth};
     shape.color = color;
 }
 
@@ -99,6 +115,33 @@
     return text;
 }
 
+// A piece of a gate that is only for show. It has no collider, so it neither blocks the way nor
+// widens the area in which the gate notices the hero.
+void AddGatePiece(SceneObject& root, const char* name, Engine::ShapeRenderer::Shape kind,
+                  const glm::vec3& size, const glm::vec3& position, const Color& color) {
+    SceneObject& piece = root.GetWorld().CreateObject(name, &root);
+    piece.GetTransform().SetLocalPosition(position);
+    auto& shape = piece.AddComponent<Engine::ShapeRenderer>();
+    shape.shape = kind;
+    shape.size = size;
+    shape.color = color;
+}
+
+// A post at each end of the slab, with a ball on top when the gain lasts.
+void AddGatePosts(SceneObject& root, const Color& color, GateGain gain) {
+    using Shape = Engine::ShapeRenderer::Shape;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The post stands just outside the slab, its inner face flush with the slab's end.
+        const float x = side * (kGateWidth + kPostThickness) * 0.5f;
+        AddGatePiece(root, "Post", Shape::Box, {kPostThickness, kPostHeight, kPostThickness},
+                     {x, kPostHeight * 0.5f, 0.0f}, color);
+        if (gain == GateGain::Lasting) {
+            AddGatePiece(root, "PostBall", Shape::Sphere, glm::vec3(kPostBallSize),
+                         {x, kPostHeight, 0.0f}, color);
+        }
+    }
+}
+
 Engine::ObjectTemplate TimedTrigger(const char* key, std::string abilityKey, float value,
                                     float seconds, Color color) {
     // The values are captured by copy because the builder runs later, once for each object made
@@ -112,6 +155,7 @@
         // filled, and to a label that starts out empty.
         label.buffDispatcher = &trigger;
         label.UIText = &TriggerLabel(root);
+        AddGatePosts(root, color, GateGain::Timed);
     });
 }
 
@@ -124,6 +168,8 @@
         // A lasting gain reads as a timed one's label does.
         TriggerLabel(root).SetText(
             Game::TempBuffEffectTextDisplayer::GetBuffText(abilityKey, value));
+        // The balls on the posts are what tells it from a timed gate.
+        AddGatePosts(root, color, GateGain::Lasting);
     });
 }
 
@@ -203,6 +249,7 @@
 
 void AddMapBuffTriggerTemplates(Game::WorldGenerator& world) {
     // Shots 25% faster for 8 s; a quarter less damage taken for 10 s; +10 bow damage for good.
+    // The first two gates are timed and have bare posts; the last one has a ball on each post.
     world.zoneTemplates[kAttackSpeedTriggerKey] =
         TimedTrigger(kAttackSpeedTriggerKey, "NormalAtk_CoolDownMultiplier", 0.75f, 8.0f,
                      Color{1.0f, 0.8f, 0.25f, 0.8f});
